The pause panel always shows two goal labels and two goal brains, even when the stage has fewer goals. A stage with one goal leaves the second label with whatever text the scene gave it, beside a brain that belongs to no goal, so the player sees a goal that does not exist. Each time the panel is enabled, please show the label and brain of goals the stage has and hide those of missing goals. The goal bar, which is hidden without a stage, should also be shown whenever a stage is in use.

On enabling, the panel fills in the goals that exist and leaves everything else alone. UpdateLevelGoalText checks goals.size() >= 1 and goals.size() >= 2 separately, and the comment above it admits that a stage with fewer than two goals leaves the spare label with the text it already had. UpdateLevelGoalBrain stops its loop at goals.size(), so the brain of a missing goal keeps its scene look. That look is also what an unreached goal has, so the player cannot tell "not reached yet" from "there is no such goal".

The goal bar has a related one-way switch. OnEnable calls SetActive(false) on it when GamingManager::UsingStage() is null, but nothing in OnEnable turns it on again. UsingStage is a static that SetUsingStage can change at any time, so a panel enabled first without a stage and later with one would update labels and brains inside a bar that is still off. In normal play this is probably rare, because a scene load builds the panel afresh. Still, if the display is to follow the stage on each enabling, the bar should follow it too.

I want visibility to be decided in the same loop that fills in each goal. For each of the two goals, I take the label or brain, work out whether i < goals.size(), pass that result to SetActive on its object, and only then set the text or colour if the goal exists. Clearing the spare label with an empty string would be shorter, but it does nothing for the brain. Hiding the whole bar for a stage with fewer than two goals would be wrong as well, since it would take the existing goal away with the missing one.

SetActive has to receive the condition rather than being called with false alone. Otherwise an object hidden for one stage would stay hidden if the panel were enabled again with a stage that has more goals, which is the fault the bar has now. The consequence is that a label, goal brain or bar switched off in the scene data is switched on when its goal or stage exists. I accept that, because the panel then has something to show there.

Take a stage with one goal and a brains list of three entries. Today the brain loop runs for i = 0 only, brains[2] is left as it was, and textGoal2State keeps its old text. With the new loops, i = 0 behaves as before, while at i = 1 the test 1 < 1 is false, so the objects of brains[2] and textGoal2State become inactive. With two goals, both tests are true, both labels get their texts, and a brain is coloured NormalHSV if its goal is reached, exactly as today.

A stage with no goals hides both labels and the brains at indices 1 and 2, but the bar stays on. Index 0 is not a goal's brain, as the existing comment says, so I leave that entry alone and do not assume that a stage without goals makes the bar empty. Short brains lists stay safe because the loop condition i + 1 < brains.size() stops before an index that does not exist. Empty references are skipped, as they are now, and goals beyond the second are still ignored.

The number 2 would now bound both loops, so I give it a name local to this source file. The two labels are separate members, so I collect their pointers in a small array of that length to index them by goal. Neither step needs a new member in the class. The early return in OnEnable must still come before the two update methods, because both dereference the stage unchecked, so I set the bar first and return afterwards.

A test should enable the panel with stages of zero, one and two goals and check activeSelf on both labels and on brains[1] and brains[2], along with the text of each goal that exists. It should also enable the panel with one goal, switch to a two-goal stage, and enable it again, expecting the second label and brain to be active. A last case goes from no stage to a stage and expects the bar to be inactive, then active.

@@ -1,8 +1,9 @@
 /*
  * Refreshes the goal display each time the panel is enabled, then waits for one of its buttons. On
  * enabling it reads the stage in use from GamingManager and asks GamingRecorder how far each goal
- * has come, which drives both the brain tints and the progress texts. Each button handler sets the
- * time scale back to 1 before it hides the panel or loads a scene.
+ * has come, which drives both the brain tints and the progress texts. The label and the brain of a
+ * goal that the stage does not have are hidden. Each button handler sets the time scale back to 1
+ * before it hides the panel or loads a scene.
  */
 #include "Scripts/UI/PausePanel.h"
 
@@ -34,34 +35,44 @@
 
 void PausePanel::OnEnable() {
     SingleBehaviour::OnEnable();
+    const bool hasStage = Core::GamingManager::UsingStage() != nullptr;
+    // Switched both ways, so a bar hidden for want of a stage comes back once there is one.
+    if (Engine::GameObject* bar = goalBar.Get()) bar->SetActive(hasStage);
     // Without a stage in use there are no goals to read, and both update methods below dereference
     // the stage unchecked, so this return has to come before them.
-    if (!Core::GamingManager::UsingStage()) {
-        if (Engine::GameObject* bar = goalBar.Get()) bar->SetActive(false);
-        return;
-    }
+    if (!hasStage) return;
     UpdateLevelGoalBrain();
     UpdateLevelGoalText();
 }
 
+// The goals the panel has room for, each with a label and a brain.
+static constexpr size_t GoalSlots = 2;
+
 // Needs a stage in use. Goal i belongs to brains[i + 1], since index 0 is not a goal's brain: the
-// second goal (i = 1) tints brains[2], and only if the list holds at least three entries.
+// second goal (i = 1) tints brains[2], and only if the list holds at least three entries. The brain
+// of a goal the stage does not have is hidden; index 0 is left alone.
 void PausePanel::UpdateLevelGoalBrain() {
     const auto& goals = Core::GamingManager::UsingStage()->goals;
-    // A brain keeps its scene look until its goal is reached.
-    for (size_t i = 0; i < 2 && i < goals.size(); ++i)
-        if (GoalReached(goals[i]) && brains.size() > i + 1)
-            if (Engine::UIImage* brain = brains[i + 1].Get()) brain->color = NormalHSV;
+    for (size_t i = 0; i < GoalSlots && i + 1 < brains.size(); ++i) {
+        Engine::UIImage* brain = brains[i + 1].Get();
+        if (!brain) continue;
+        const bool hasGoal = i < goals.size();
+        brain->gameObject()->SetActive(hasGoal);
+        // A brain keeps its scene look until its goal is reached.
+        if (hasGoal && GoalReached(goals[i])) brain->color = NormalHSV;
+    }
 }
 
-// Needs a stage in use. A stage with fewer than two goals leaves the spare label with the text it
-// already had.
+// Needs a stage in use. The label of a goal the stage does not have is hidden, its text untouched.
 void PausePanel::UpdateLevelGoalText() {
     const auto& goals = Core::GamingManager::UsingStage()->goals;
-    if (goals.size() >= 1)
-        if (Engine::UIText* t = textGoal1State.Get()) t->SetText(GetGoalStateText(goals[0]));
-    if (goals.size() >= 2)
-        if (Engine::UIText* t = textGoal2State.Get()) t->SetText(GetGoalStateText(goals[1]));
+    Engine::UIText* const labels[GoalSlots] = {textGoal1State.Get(), textGoal2State.Get()};
+    for (size_t i = 0; i < GoalSlots; ++i) {
+        if (!labels[i]) continue;
+        const bool hasGoal = i < goals.size();
+        labels[i]->gameObject()->SetActive(hasGoal);
+        if (hasGoal) labels[i]->SetText(GetGoalStateText(goals[i]));
+    }
 }
 
 // With no recorder in the scene a goal counts as not reached.
